The tests for samples loaded through the sound library do not cover loading with the instrument's settings kept. Someone who replaces a tuned, looped sample with a FLAC or Ogg Vorbis file relies on the name, volume, rate and loop staying as they were. Please add coverage for both formats that checks those settings survive while the slot takes the new sound.

The opening comment says what these tests promise today: FLAC loads to exactly the values it was made from, and the lossy formats keep the rate, the channels and the level. All of that concerns what the file hands to the slot. loadSampleFile also has a keepSettings argument, and its contract is that only the sample data is replaced, while the instrument's rate, volume, loop and name stay. The sound library reports a rate of its own for each file, so a loader that stored this rate unconditionally would retune the instrument, and the present checks would not notice.

I want a separate test rather than more assertions in the existing format test. Keeping settings only means something when the slot already holds some, so the setup differs: the slot needs an old sample and distinctive values before the load. I reuse LibraryCase, chord and writeWithLibrary, so the files are made in the same way as the others. One lossless and one lossy format are enough here, because the subject is the instrument record and not each codec. FLAC and Ogg Vorbis fill those two roles.

The old sample is 100 frames, mono and 8-bit, while both new files are stereo and should load as 16-bit data. That way a load that leaves the old data in place, or keeps its shape, fails. The loop starts at frame 10 and is 50 frames long, so it ends at frame 60. That is inside the old sample and far inside the new ones, which are made from 8820 frames for FLAC and 4410 for Ogg Vorbis. I avoid a loop that reaches past the new sound, because whether the loader limits such a loop is a separate question that the contract does not settle. The volume is 40 rather than 0, since an instrument at volume 0 is given a sounding volume when sound is loaded into it.

Take k.flac, written at 44100 Hz, loaded into a slot whose rate is 12345. With the settings kept, the rate must still read 12345 and the name must still be "Kept". A loader that ignored keepSettings would probably leave 44100 and a name taken from the path, and both checks would fail. At present nothing exercises that difference. For k.ogg the file's rate is 22050, and the same 12345 must remain.

The sound itself has to be pinned down as well, or a load that did nothing would pass every settings check. I compare the slot's interleaved values with readWithLibrary, which is the library's own decoding of the same path. This works for Ogg Vorbis too, where comparing with the source chord would be wrong because the coder is lossy. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // neither Opus nor, everywhere, MP3), and with sox from a WAVE where it is
 // installed. FLAC is lossless, so it loads to exactly the values it was
 // made from; the lossy formats keep the rate, the channels and the level.
+// Loaded with the settings kept, a file replaces the slot's sound alone.
 
 #include "app/errors.h"
 #include "recording_sink.h"
@@ -123,6 +124,43 @@
         // a little (the MP3 encoder about 2 dB of this short chord).
         EXPECT_NEAR(static_cast<double>(data->length()), c.rate / 5.0, c.rate / 5.0 * 0.3);
         EXPECT_NEAR(decibelsBetween(loaded, source), 0.0, 3.0);
+    }
+}
+
+TEST(LibraryFormats, KeepingTheSettingsReplacesTheSoundAlone) {
+    const LibraryCase cases[] = {
+        {"k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, true, false},
+        {"k.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, false, false},
+    };
+    TempDir dir;
+    for (const LibraryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(writeWithLibrary(path, c.format, c.channels, c.rate,
+                                     chord(c.rate / 5, c.channels, c.rate)))
+            << sf_strerror(nullptr);
+        // The old sound differs from the file's in length, channels and width.
+        Module module;
+        module.setSampleData(0, test::randomSample(100, false, false, 1));
+        Instrument& instrument = module.instrument(0);
+        instrument.setName("Kept");
+        instrument.setVolume(40);
+        instrument.setDefaultFrequency(12345);
+        instrument.setLoopStartRaw(10);
+        instrument.setLoopLengthRaw(50);
+        instrument.setFlag(instflag::Loop, true);
+        loadSampleFile(module, 0, path, true);
+        const SampleData* data = module.sampleData(0);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->stereo());
+        EXPECT_TRUE(data->sixteenBit());
+        EXPECT_EQ(test::interleavedValues(*data), readWithLibrary(path));
+        EXPECT_EQ(instrument.name(), "Kept");
+        EXPECT_EQ(instrument.volume(), 40u);
+        EXPECT_EQ(instrument.defaultFrequency(), 12345u);
+        EXPECT_EQ(instrument.loopStart(), 10u);
+        EXPECT_EQ(instrument.loopLength(), 50u);
+        EXPECT_TRUE(instrument.flag(instflag::Loop));
     }
 }
 
